When a run dies of something the system refuses, the user cannot make sense of the last log line. Running out of memory shows as "[致命错误] std::bad_alloc", and a full disk as the standard library's English sentence. Please name the common causes in Chinese, with the paths involved when a file operation failed. Messages the engine words itself, and causes we have no wording for, should keep their present text. A run whose worker thread cannot be started should also end this way, with a fatal line and an error result, instead of throwing at the caller and leaving the controller marked as running.

The worker turns any `std::exception` into a log line by putting `QString::fromUtf8(e.what())` after "[致命错误] ". That suits exceptions the engine throws itself, because `RunError` promises that its message is the exact text to show the user. It does not suit exceptions thrown by the standard library, whose `what()` is written for programmers. This line is probably the only explanation the user gets, so it should say what to do something about: memory, disk space, permissions.

Two values show the difference. A `std::bad_alloc` currently gives "[致命错误] std::bad_alloc" with the usual standard libraries, and it will give "[致命错误] 内存不足". A `std::filesystem::filesystem_error` with the code `no_space_on_device` and the path `/out/a.mp4` currently gives an English sentence, typically "filesystem error: ..." with the path in brackets. It will give "[致命错误] 磁盘空间不足：/out/a.mp4".

The second gap is at the start of the worker. `running_` is set to true just before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `start_job` while `running_` stays true. No worker exists to report an end, so the controller would take itself to be busy from then on.

For that case I want the run to end like any other failed run: a fatal line, then the finished report. Returning false is the obvious alternative, but the header defines false as "a run is still going, and nothing happens", which would be untrue here. The command line also ignores the value of `start_plan` inside its `drive` helper and probably waits for `finished`, so a false result might leave it waiting. Returning true and posting the end keeps the promise that a run ends with one `finished()`.

Both the log line and the result go through `post_log` and `post_finished`, which queue their work, so the caller is back from `start_job` before `finished` is emitted. That is the order callers already get from a real worker. The lambda in `post_finished` calls `join()`, which checks `joinable()` first, so it does nothing when no thread was made. Its comment says that posting was the worker's last act, which is no longer the whole truth, so I extend it.

I recognise the cause by `std::error_code` and not by searching the message text. Comparing a code with a `std::errc` value goes through the portable error conditions, so one table can serve both POSIX and Windows codes. The wording of `what()` differs between library implementations and makes a poor key. The table holds seven causes: disk full, permission denied, read-only file system, missing file or folder, too many open files, not enough memory, and resources temporarily unavailable. The last is what a refused thread normally reports.

A cause outside the table keeps the text it has today. I considered translating unknown codes generically, but a vague sentence such as "system error" would hide the one detail available. For the same reason a listed `std::system_error` that carries no path keeps its original message in parentheses after the Chinese cause. A refused thread would then read something like "系统资源不足（Resource temporarily unavailable）", which still helps whoever investigates it.

A `filesystem_error` can carry no path, one path or two. With two, as for a rename or a copy, both are shown, joined by "、". With one, only that path follows the cause. With none, it is treated like any other system error, with the original text in parentheses. When paths are shown I leave out the library's sentence, because it mostly repeats the same cause and paths in English. The name of the failed operation is lost with it, and I accept that for a line meant for users.

Turning a path into a `QString` needs some care, because it happens inside a catch handler on the worker. `path::u16string()` may itself throw when a POSIX file name is not valid UTF-8, and an exception leaving the handler could end the program. I therefore convert from `native()`: wide characters on Windows, and bytes read as UTF-8 elsewhere, where `QString` replaces bad sequences and does not throw. The message is filled in with the multi-argument `arg`, so a path that contains "%1" is not substituted again.

The handler for `RunRefused` stays separate, because it sets `result.refused`, and it keeps passing `what()` on untouched. `counts.fatal` is already a `QString` worded by the engine, so it also goes out as it is. Since the prefix "[致命错误] " would now be needed in one more place, I build it in one small helper that the five places share. The text for an unknown exception remains "[致命错误] 未知错误".

Classifying inside one function that takes `const std::exception&` is simpler than adding a catch clause per type. The worker and the failed thread start both need the same wording, and separate clauses would have to be repeated in both. The order of the checks matters in one respect: `filesystem_error` derives from `system_error`, so the cause is looked up once for both, and only afterwards do I ask whether there are paths to show.

Tests can drive this through `start_job` with jobs that throw. They should pin `std::bad_alloc`, a `filesystem_error` with zero, one and two paths, a plain `system_error` with a listed code, and one with an unlisted code whose text must equal `what()`. A `RunError` and a `RunRefused` should still come through word for word, the latter with `refused` set. In each case `finished` should arrive once, with the status "错误". A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -11,9 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// What a system error means, in the words of the front ends; empty for a
+// cause that has no wording here.
+QString cause_text(const std::error_code& code) {
+    const std::pair<std::errc, QString> causes[] = {
+        {std::errc::no_space_on_device, QStringLiteral("磁盘空间不足")},
+        {std::errc::permission_denied, QStringLiteral("没有访问权限")},
+        {std::errc::read_only_file_system, QStringLiteral("磁盘为只读")},
+        {std::errc::no_such_file_or_directory, QStringLiteral("文件或文件夹不存在")},
+        {std::errc::too_many_files_open, QStringLiteral("打开的文件过多")},
+        {std::errc::not_enough_memory, QStringLiteral("内存不足")},
+        {std::errc::resource_unavailable_try_again, QStringLiteral("系统资源不足")},
+    };
+    for (const auto& [cause, text] : causes) {
+        if (code == cause)
+            return text;
+    }
+    return {};
+}
+
+// From the native form: converting a path to UTF-16 may throw on a name that
+// is not valid UTF-8, and this runs while another exception is handled.
+QString path_text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// What ended a run, for the user. The engine's own errors are worded already
+// and pass through, as does a system error without a wording here.
+QString failure_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    const QString original = QString::fromUtf8(e.what());
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    const QString cause = sys ? cause_text(sys->code()) : QString();
+    if (cause.isEmpty())
+        return original;
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!file || file->path1().empty())
+        return QStringLiteral("%1（%2）").arg(cause, original);
+    const QString first = path_text(file->path1());
+    if (file->path2().empty())
+        return QStringLiteral("%1：%2").arg(cause, first);
+    return QStringLiteral("%1：%2、%3").arg(cause, first, path_text(file->path2()));
+}
+
+QString fatal_line(const QString& text) {
+    return QStringLiteral("[致命错误] %1").arg(text);
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent)
     : QObject(parent), token_(std::make_shared<StopEvent>()) {}
@@ -61,7 +120,7 @@
     join();
     token_->clear();
     running_ = true;
-    worker_ = std::thread([this, job = std::move(job), summary = std::move(summary)] {
+    auto work = [this, job = std::move(job), summary = std::move(summary)] {
         // Every child the run starts on this thread watches the stop token.
         ChildTokenScope token(token_);
         RunResult result{RunResult::End::Error, QStringLiteral("错误"), {}};
@@ -80,7 +139,7 @@
             if (result.counts.fatal) {
                 // The outputs that could be made were; what ended the rest is
                 // said once, after the summary.
-                post_log(QStringLiteral("[致命错误] %1").arg(*result.counts.fatal));
+                post_log(fatal_line(*result.counts.fatal));
             } else if (!token_->is_set()) {
                 post_progress(100.0);
                 result.end = RunResult::End::Done;
@@ -91,13 +150,21 @@
             }
         } catch (const RunRefused& e) {
             result.refused = true;
-            post_log(QStringLiteral("[致命错误] %1").arg(QString::fromUtf8(e.what())));
+            post_log(fatal_line(QString::fromUtf8(e.what())));
         } catch (const std::exception& e) {
-            post_log(QStringLiteral("[致命错误] %1").arg(QString::fromUtf8(e.what())));
+            post_log(fatal_line(failure_text(e)));
         } catch (...) {
-            post_log(QStringLiteral("[致命错误] 未知错误"));
+            post_log(fatal_line(QStringLiteral("未知错误")));
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // There is no worker to report the end, so it is posted from here and
+        // reaches the front ends like the end of any other failed run.
+        post_log(fatal_line(failure_text(e)));
+        post_finished(RunResult{RunResult::End::Error, QStringLiteral("错误"), {}});
+    }
     return true;
 }
 
@@ -138,7 +205,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, result] {
-            // Posting this was the worker's last act, so the join is brief.
+            // Posting this was the worker's last act, so the join is brief;
+            // there is nothing to join when the worker could not be started.
             join();
             result_ = result;
             running_ = false;
